When a feeder reports that the mouse is gone or that touch is no longer supported, buttons already held stay held and fingers already down stay down. Withdrawing either device should release its held buttons or cancel its active touches, so games don't see stuck input.

In Apply, the MousePresent and TouchSupported operations each store one boolean and stop there. Suppose button 0 is held and SetMousePresent(false) is queued. After the next BeginFrame, mousePresent() is false, yet GetMouseButton(0) is still true and GetMouseButtonUp(0) is false. The button stays that way until somebody feeds a release, which a mouse that has gone away is unlikely to send. Touches have the same gap: with finger 3 down, SetTouchSupported(false) clears touchSupported_ but leaves the finger's entry in touches_ in an active phase.

For the mouse, I run the existing MouseUp operation for every button when n is 0. A release of a free button changes nothing, so only held buttons raise their up flag, and the rule for a release stays in one place. The catch is that releasing a button also makes the mouse present, so mousePresent_ has to be assigned after the loop. In the example, GetMouseButton(0) then gives false, GetMouseButtonUp(0) gives true for that frame, and mousePresent() is still false.

For touches, I set the phase to Canceled instead of Ended. TouchPhase already has that value, and it tells a reader that the finger was lost and not lifted, so the loss need not count as a tap. Finger 3 is therefore reported once more, as Canceled. A touch that is already Ended in the same step keeps that phase, because the lift really happened. I do not erase the entries on the spot, since readers would then see a finger vanish without a final phase.

Reporting a device as present or supported does no more than before, and withdrawing one that holds nothing only changes its flag. Tests should pin down both examples, the touch that ends just before support is withdrawn, and the order in which mousePresent_ is set. It still has to be checked that the UI pointer handling drops a press on Canceled, and that it notices a button release while the mouse is absent.

@@ -2,7 +2,9 @@
  * Feeding calls only append operations to queued_; BeginFrame clears the per-frame flags and then
  * plays the queue through Apply, which is where fed events change what readers see. Readers thus
  * get one steady picture between two BeginFrame calls. Feeder components register themselves while
- * enabled, and RunFeeders lets them fill the queue.
+ * enabled, and RunFeeders lets them fill the queue. Withdrawing a device, with
+ * SetMousePresent(false) or SetTouchSupported(false), also lets go of what it held: mouse buttons
+ * go up and touches are canceled.
  */
 #include "platform/engine/Input.h"
 
@@ -75,8 +77,21 @@
 void Input::Apply(const Op& op) {
     const int n = op.number;
     switch (op.kind) {
-    case OpKind::MousePresent: mousePresent_ = n != 0; break;
-    case OpKind::TouchSupported: touchSupported_ = n != 0; break;
+    case OpKind::MousePresent:
+        // A mouse that is gone sends no release, so its held buttons go up here. MouseUp makes the
+        // mouse present, so the flag is set after the loop.
+        if (n == 0)
+            for (int b = 0; b < kMouseButtons; ++b) Apply({OpKind::MouseUp, b});
+        mousePresent_ = n != 0;
+        break;
+    case OpKind::TouchSupported:
+        touchSupported_ = n != 0;
+        // Canceled and not Ended, so that a reader can tell a lost finger from a lifted one. A
+        // touch that has already ended in this step keeps its phase.
+        if (!touchSupported_)
+            for (Touch& t : touches_)
+                if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+        break;
     case OpKind::MouseMove:
         mousePresent_ = true;
         mousePosition_ = op.position;
